When the stored place of the main window lies wholly off the screen, for example after a second monitor is unplugged, the start brings the main window back to the centre. The results window, stored beside it on the same lost monitor, stays at a place the user cannot reach. If both windows are wholly off the screen on the same axis, the results window should come back too, keeping its distance from the main window as far as the screen allows. Judge it by the main window's size. A results window off the screen on its own must stay put.

placeMainWindow compares MainLeft and MainTop with the rectangle from windows_.Screen(). On an axis where the main window is wholly off, it takes the centred value. It then calls MoveMain and ends. ResultsLeft and ResultsTop are neither compared with the screen nor changed there, so a results window stored on the same vanished monitor keeps its coordinates there.

The start does not repair this elsewhere either. Without a centring request from the marker, ResultsPlacement becomes Placement::Closed, which means that the window goes back to its remembered position. The fault probably also outlives the first start. The main window is saved at its new, visible place, while the results window's old position is saved again. The next start then finds the main window on the screen and has no reason to correct anything.

The obvious wish is to give the results window the same test as the main window, independently of it. I decide against that because Screen() is only the screen the main window is on. A user with two working monitors may keep the main window on one and the results on the other, and an independent test would pull the results window away at every start. A main window that is wholly off the screen is much better evidence that a monitor has gone. I therefore touch the results window only on an axis where the main window itself has to be brought back.

Setting ResultsPlacement to Placement::Unplaced is another possibility, since that value already asks for centring. It would not correct the stored coordinates, though, so a session in which the results are never shown would probably save the unreachable place again. It would also throw away the arrangement of the two windows. Moving the results window by the same distance as the main window keeps the arrangement, and it needs no knowledge of the results window's size.

That size is a real limit, because ShellWindows offers MainSize() but nothing similar for the results window. To decide whether the results window is wholly off, I use the main window's size in its place. On the right and at the bottom the size plays no part, because a corner past the edge is enough. On the left and at the top, a results window smaller than the main window can be hidden and still count as partly visible, and it then stays where it is. I accept that, since the opposite error would move a window the user can still see.

Take a screen from 0 to 28800 twips across and 0 to 16200 down, with a main window 9000 wide and 6000 high stored at left 33000, top 3000. The results window is stored at left 43000, top 4000. Today the main window goes to left 9900 and the results window stays at 43000, far past the right edge. With the change, the main window still goes to 9900, and the results window moves by the same 23100 twips to 19900. Both tops stay as stored, because neither window is off the screen vertically.

Moving by the same distance can still leave the results window outside when the two were far apart. With the results window stored at 53000 in the same example, the shifted place is 29900, which is past the edge at 28800. I therefore hold the corner between the screen's near edge and one inch, 1440 twips, before its far edge. The window then lands at 27360 with a piece of its title bar in reach. The upper bound never drops below the lower one, so std::clamp stays valid even for a tiny screen.

The main window's own rule must not shift. The comparisons remain strict, so a window that exactly touches an edge still counts as on the screen, and the centre is computed with the same expression. When the marker asks for centring, both main coordinates are still overwritten with the centre. The results correction is derived from the stored places before that step, so the marker alone never changes the remembered results place.

The new place has to reach three holders: settings_, the remembered position in results_, and the window itself through MoveResults. If one were missed, the window and its remembered place would disagree. I make these writes only when a coordinate really differs, so an ordinary start makes no additional MoveResults call. The order in Start already suits this, because the state file is written before the windows are corrected. The comment there should now speak of both windows.

Tests should pin down the shifted case at 19900 and the held case at 27360, checking settings, ResultsState and window position together. They should also cover a results window at 43000 beside a main window that is on the screen, which must stay at 43000. A case with the main window off and the results window on the screen should show the results window unmoved. One vertical case is worth having, because the two axes are decided separately.

@@ -1,10 +1,48 @@
 #include "shell/ShellSession.h"
+
+#include <algorithm>
 
 namespace {
 
 const MessagePrompt ExitQuestion{QStringLiteral("現在の反応系ﾃﾞｰﾀを保存していませんが強制終了しますか？"),
                                  PromptIcon::Question, PromptButtons::YesNo, PromptAnswer::No,
                                  QStringLiteral("Solvarinの終了")};
+
+// How much of the screen is left beyond the corner of a results window brought back, twips: an
+// inch, so that its title bar can be reached.
+constexpr double ReachableTwips = 1440;
+
+// The screen along one axis, twips.
+struct ScreenAxis {
+    double Low = 0;
+    double Extent = 0;
+
+    // A window of that size at position lies wholly off the screen.
+    bool Misses(double position, double size) const { return position < Low - size || position > Low + Extent; }
+    float Centre(double size) const { return float(Low + (Extent - size) / 2); }
+};
+
+// Where the two windows stand along one axis.
+struct AxisPlaces {
+    float Main = 0;
+    float Results = 0;
+};
+
+// The stored places, changed only where the main window is wholly off the screen: it goes to the
+// centre, and a results window that is off as well moves by the same distance, its corner held
+// on the screen. The results window's size is not known here; the main window's stands for it.
+AxisPlaces BroughtBack(const ScreenAxis& screen, double mainSize, const AxisPlaces& stored)
+{
+    if (!screen.Misses(stored.Main, mainSize))
+        return stored;
+    AxisPlaces placed{screen.Centre(mainSize), stored.Results};
+    if (screen.Misses(stored.Results, mainSize)) {
+        const double moved = double(stored.Results) + placed.Main - stored.Main;
+        const double last = std::max(screen.Low, screen.Low + screen.Extent - ReachableTwips);
+        placed.Results = float(std::clamp(moved, screen.Low, last));
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -22,7 +60,7 @@
 void ShellSession::Start()
 {
     // The order matters: everything is restored before the file is written back, and the file
-    // is written with the main window still at its stored place.
+    // is written with both windows still at their stored places.
     ReadStateFile(files_, StateFilePath(), settings_);
     PutReaction(settings_.Reaction, panel_);
 
@@ -51,6 +89,7 @@
 
     centreMainWindow_ = CheckPlacementMarker(files_, MarkerFilePath());
     results_.ResultsPlacement = centreMainWindow_ ? Placement::Unplaced : Placement::Closed;
+    // May also correct the results window's remembered place, set above.
     placeMainWindow();
 
     panel_.SetCommandEnabled(PanelCommand::Save, false);
@@ -62,22 +101,25 @@
 }
 
 // A stored place wholly off the screen goes to the centre, axis by axis; one only partly off
-// stays, since the user may have put it there.
+// stays, since the user may have put it there. The results window follows only a main window
+// that was off the screen: off on its own, it may stand on another screen.
 void ShellSession::placeMainWindow()
 {
     const QSizeF size = windows_.MainSize();
     const QRectF screen = windows_.Screen();
-    const float centreLeft = float(screen.left() + (screen.width() - size.width()) / 2);
-    const float centreTop = float(screen.top() + (screen.height() - size.height()) / 2);
-    if (settings_.MainLeft < screen.left() - size.width() || settings_.MainLeft > screen.left() + screen.width())
-        settings_.MainLeft = centreLeft;
-    if (settings_.MainTop < screen.top() - size.height() || settings_.MainTop > screen.top() + screen.height())
-        settings_.MainTop = centreTop;
-    if (centreMainWindow_) {
-        settings_.MainLeft = centreLeft;
-        settings_.MainTop = centreTop;
+    const ScreenAxis across{screen.left(), screen.width()};
+    const ScreenAxis down{screen.top(), screen.height()};
+    const AxisPlaces left = BroughtBack(across, size.width(), {settings_.MainLeft, settings_.ResultsLeft});
+    const AxisPlaces top = BroughtBack(down, size.height(), {settings_.MainTop, settings_.ResultsTop});
+    settings_.MainLeft = centreMainWindow_ ? across.Centre(size.width()) : left.Main;
+    settings_.MainTop = centreMainWindow_ ? down.Centre(size.height()) : top.Main;
+    windows_.MoveMain({settings_.MainLeft, settings_.MainTop});
+
+    if (left.Results != settings_.ResultsLeft || top.Results != settings_.ResultsTop) {
+        results_.ResultsLeft = settings_.ResultsLeft = left.Results;
+        results_.ResultsTop = settings_.ResultsTop = top.Results;
+        windows_.MoveResults({settings_.ResultsLeft, settings_.ResultsTop});
     }
-    windows_.MoveMain({settings_.MainLeft, settings_.MainTop});
 }
 
 void ShellSession::gather()
